In the navigation gate tests, one wrong number of handler questions in the sequence table ends the whole test, so the sequences after it go unchecked. When an unexpected question appears, the failure shows how the first one was asked but neither its address nor any further question. Elsewhere, the per-frame test and the test of a navigation started while the handler is asked clear the logged questions without comparing them. I want these questions compared in full, with failures that name the event and the questions, and with the rest of the table still run.

The table test runs each step against a gate and then looks at what the handler was asked. When a step expects a question, it first uses `ASSERT_EQ(recorder.asked.size(), 1u)`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body with both loops. One missing question therefore stops the remaining steps of that sequence and also every sequence after it.

That matters because each sequence is meant to be independent. If the gate stops asking in one situation, I want to know whether the other situations still behave. With the present control flow I would see one failure, repair it, and only then learn about the next. The table looks like a complete survey, but on a failure it covers only what comes before the first wrong count.

The branch for steps that expect silence does not stop the run, but it reports little. It checks that the log is empty and streams `recorder.asked.front().how`. If the gate wrongly asked about a frame and then about a new window, the message would contain something like "unknown" and nothing else. The address is absent, and so is the second question.

The simplest repair would be to move the inner loop into a function, so that `ASSERT_EQ` only leaves one sequence. That would still hide the later steps of the failing sequence and would leave the poor message as it is. The guard exists only because `recorder.asked[0]` must not be read from an empty vector. If I compare the whole log as a value, nothing is indexed and no guard is needed.

So `Asked` gets a defaulted `operator==`, and the table compares `recorder.asked` with the list the step should have produced. A small function, `expected_questions`, builds that list: empty when `step.asked` is empty, otherwise one entry with the label "main", the step's address and the expected description. This keeps all the present comparisons, namely the count, `how`, `raw` and `webview`, in a single `EXPECT_EQ`.

The comparison is only useful if a mismatch is readable. GoogleTest prints a struct it does not know as raw bytes, which for three strings says almost nothing. I add a `PrintTo` overload next to `Asked`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup when it prints the elements of the vector. It writes the web view, the address and the description, and it needs `<ostream>`.

Take a step whose action on `foreign + "/embed"` expects the question "unknown", and suppose the gate asks nothing. Today the count check reports 0 against 1 and the test function returns. With the new comparison, the failure shows an empty list against one entry, `main: https://foreign.test/embed (unknown)`, and the loop goes on to the next step.

Take the opposite case, a step that expects no question but causes two. Today the failure prints the description of the first one. Afterwards both entries appear in full, beside the empty list that was expected. In the same way, a question with the right description but the wrong address shows all of its fields together, instead of only the one that an individual check compared.

Once a run continues past a mismatch, it can produce several failures, so the trace should say which step each one belongs to. The present trace contains the step number and the address, but started, redirected and restart steps do not use an address, so for them the trace is just a number. I add a `describe` overload for `Event` and put the event's name into the trace. The switch has no default label, so a compiler with the usual warnings can point out an event that lacks a name.

The same stopping pattern occurs after the address of a given-up navigation is tried again. There `ASSERT_EQ` guards the read of `recorder.asked[0].how`, and a failure would skip the following check that a new shell navigation counts from nought. The address in the question is not compared either. The full comparison fits here as well and expects one question about `target`, asked as "unknown".

The per-frame test has a different weakness. Each round makes four calls and checks their answers, but the questions go unread and the log is cleared after the loop. A gate that reported a frame as the top one would pass as long as the handler gave the same answer. I clear the log at the start of each round and compare three questions: the service frame, the leaving frame and the pop-up. The sub-resource response must add none, in line with the gate's contract that an iframe's response loads as it likes.

The leaving frame's expected description depends on the round, because the gesture flag is `n % 2 == 0`. In round 0 the question must read "unknown gesture", and in round 1 it must read "unknown". I name the addresses and the flag once per round, so that the calls and the expected list cannot drift apart. Here I keep `ASSERT_EQ` on purpose: the existing comment explains that a wrong answer should end this loop instead of being reported up to 5000 times. The clear after the loop is still needed, since the last round leaves its questions in the log.

The test in which the handler starts a navigation while it is being asked also removes its question without looking at it. Its replacement handler ignores the request and always returns false, so the test cannot tell whether the gate described the foreign page correctly. The response is for the main resource, and the gate's contract says that such a response is asked about as top. The log must therefore hold one question about `foreign + "/page"` described as "top response". I check that before the log is cleared, while the check of the new navigation's state stays where it is.

All of the new expectations follow from the gate's documented contract, so a correct gate should pass them without any change outside the tests. No existing check gets weaker: the count, the description, the address and the label are still compared for each table step. What I want to confirm when building is that the braced `std::vector<Asked>` lists are wrapped in parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,14 @@
 // Holds copies of the texts, so the log can be read after the handler has returned.
 struct Asked {
   std::string webview, raw, how;
+  bool operator==(const Asked&) const = default;
 };
+
+// Found by GoogleTest when a comparison of questions fails: "main: https://... (top response)"
+// instead of the bytes of the record.
+void PrintTo(const Asked& asked, std::ostream* out) {
+  *out << asked.webview << ": " << asked.raw << " (" << asked.how << ")";
+}
 
 // A gate whose handler logs each question. The gate's handler captures this, so a Recorder must
 // stay where it was built. The gate is declared last and so is built after the members its handler
@@ -91,6 +99,31 @@
   std::string answer = "-";
   std::string asked = "";  // how the handler was asked about `address`; empty: not at all
 };
+
+// The event's name for the trace of a failure: some steps have no address to tell them by.
+std::string describe(Event event) {
+  switch (event) {
+    case Event::shell: return "shell";
+    case Event::action: return "action";
+    case Event::new_window: return "new window";
+    case Event::response: return "response";
+    case Event::failed: return "failed";
+    case Event::dropped: return "dropped";
+    case Event::started: return "started";
+    case Event::redirected: return "redirected";
+    case Event::committed: return "committed";
+    case Event::restart: return "restart";
+  }
+  return "?";
+}
+
+// The questions a step has to cause: none, or a single one about its address.
+std::vector<Asked> expected_questions(const Step& step) {
+  if (step.asked.empty()) return {};
+  // The handler has to see the address exactly as the engine gave it, not a form rebuilt from the
+  // parsed one.
+  return {Asked{"main", step.address, step.asked}};
+}
 
 // Carries out one step and puts the gate's reply into the text form of Step::answer. Calls that
 // return nothing give "-", so they are compared in the same way as the others.
@@ -240,20 +273,13 @@
     Recorder recorder;
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
       const Step& step = sequence.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i + 1) + " " + step.address);
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " " + describe(step.event) + " " + step.address);
       // Cleared before each step, so that a question is counted for the step that caused it.
       recorder.asked.clear();
       EXPECT_EQ(run(recorder.gate, step), step.answer);
-      if (step.asked.empty()) {
-        EXPECT_TRUE(recorder.asked.empty()) << recorder.asked.front().how;
-      } else {
-        ASSERT_EQ(recorder.asked.size(), 1u);
-        EXPECT_EQ(recorder.asked[0].how, step.asked);
-        // The handler has to see the address exactly as the engine gave it, not a form rebuilt
-        // from the parsed one.
-        EXPECT_EQ(recorder.asked[0].raw, step.address);
-        EXPECT_EQ(recorder.asked[0].webview, "main");
-      }
+      // The whole log at once: a missing or additional question is shown in full, and the steps
+      // and sequences after it still run.
+      EXPECT_EQ(recorder.asked, expected_questions(step));
     }
     // Every sequence ends with the shell's navigation answered: nothing is kept.
     EXPECT_FALSE(recorder.gate.state().approved);
@@ -296,8 +322,7 @@
   // The address has lost its approval, so the handler is asked, with the frame unknown. It still
   // answers yes, because this is a service page.
   EXPECT_EQ(describe(gate.action(target, false)), "use");
-  ASSERT_EQ(recorder.asked.size(), 1u);
-  EXPECT_EQ(recorder.asked[0].how, "unknown");
+  EXPECT_EQ(recorder.asked, (std::vector<Asked>{{"main", target, "unknown"}}));
 
   // A new navigation of the shell counts from nought.
   gate.shell_navigation_started(target);
@@ -366,13 +391,23 @@
   // Taken after the shell's own action, so it holds the navigation still waiting for its response.
   const Gate::State before = gate.state();
   for (int n = 0; n < 5000; ++n) {
-    const std::string frame = service + "/frame/empty?n=" + std::to_string(n);
+    const std::string number = std::to_string(n);
+    const std::string frame = service + "/frame/empty?n=" + number;
+    const std::string leaving = foreign + "/frame/leave?id=" + number;
+    const std::string popup = foreign + "/popup?n=" + number;
+    const bool clicked = n % 2 == 0;
+    recorder.asked.clear();
     // ASSERT rather than EXPECT, so that a wrong answer ends the test at once instead of being
     // reported up to 5000 times.
     ASSERT_EQ(describe(gate.action(frame, false)), "use");
     ASSERT_EQ(describe(gate.response(frame, false)), "engine");
-    ASSERT_EQ(describe(gate.action(foreign + "/frame/leave?id=" + std::to_string(n), n % 2 == 0)), "use");
-    ASSERT_EQ(describe(gate.new_window(foreign + "/popup?n=" + std::to_string(n), false)), "ignore");
+    ASSERT_EQ(describe(gate.action(leaving, clicked)), "use");
+    ASSERT_EQ(describe(gate.new_window(popup, false)), "ignore");
+    // Three questions for four calls: the frame's response loads without one. None of them may
+    // pass for the top frame's, although the shell's navigation is waiting.
+    ASSERT_EQ(recorder.asked, (std::vector<Asked>{{"main", frame, "unknown"},
+                                                  {"main", leaving, clicked ? "unknown gesture" : "unknown"},
+                                                  {"main", popup, "unknown"}}));
   }
   // 20000 calls later the state is equal to the one before, so neither frames nor pop-ups add to
   // it or use up the shell's approval.
@@ -400,6 +435,9 @@
   // If the gate tidied its state only after the handler had returned, it would wipe the new target
   // here.
   EXPECT_EQ(gate.state(), (Gate::State{next, next, 0}));
+  // The handler here answers without looking at the request, so what it was asked is checked
+  // separately: once, about the foreign page and not about the navigation it started.
+  EXPECT_EQ(recorder.asked, (std::vector<Asked>{{"main", foreign + "/page", "top response"}}));
   // Removes the question about the foreign page; the new navigation must pass its action and
   // response without one.
   recorder.asked.clear();
